Let the simulated meter leave out a value. The status reply can already drop its battery or probe field, but a reading or a record whose value is NaN goes out with the text "nan" in the value field, which is no use for testing how the program copes with missing data. A NaN value should leave its field blank in a reading or a single record line, with the unit still in its usual column. In a recording session, a NaN average, maximum or minimum should produce no line, and the remaining lines should keep their times and order. Ordinary values must come out as they do today.

Both the reading reply and the record lines get their value text from fixedWidth, which formats with snprintf and accepts the first result whose length equals the width. A NaN passes that test at once, because the precision has no effect on it and the padding brings it to the full width. So recordLine gets "   nan" for its 6-character field and readingReply gets "     nan" for its 8-character field. A NaN with its sign bit set may print as "-nan". The columns survive, but the field holds a word where a figure or nothing belongs.

The need is for incomplete data that is otherwise well formed. Status has withBat and withCapt for this, and a field left out there is replaced by blanks. Reading and Record have no such switch. A test can still write a whole line by hand or substitute one with a Replace fault, but then it has to repeat the column layout that these functions exist to provide.

I use NaN as the marker for a missing value. The value is already a double, and NaN has no sensible rendering as a measurement, so giving it a meaning takes nothing away from ordinary figures. A flag on Reading or an extra argument to recordLine would mean changing declarations that other code compiles against, and Record would need three flags, one per figure. A special number such as -1 would be worse, because it formats as a valid value today.

The blank belongs at the top of fixedWidth, where std::isnan catches either sign and a string of width spaces is returned before any formatting. Both users of the function then get the same behaviour and keep their fixed columns. For recordLine(8, 12, NaN, Unit::VoltPerMetre, Kind::Meas, Filter::None), the present line has "MEAS", a space, "   nan", a space and "V/m". The new line has six spaces in place of "   nan", so the unit stays in column 31. In a reading, the eight characters before the unit become spaces and the body still reaches the unit at column 33. Infinity is a different case, since it is not a missing value, and I leave it as it is.

A session needs a different rule, because sessionLines returns a list and can simply be shorter. A figure that was not stored is best represented by the absence of its line, and a record with three NaN figures then becomes a gap with no special check for it. A caller who wants a line with a blank field can still get one from recordLine directly. The three push_back calls differ only in the time, the value and the kind, so a small local lambda can hold the NaN test once instead of three times.

Times have to stay right around a gap. They do, because begin is computed from the record's index k and not from the number of lines produced so far. Take a session from 09:00 with an interval of 15 minutes and three records, the middle one all NaN. Today it gives nine lines, three of them with "nan". With the new rule it gives six: the newest record first, with its MAX at 09:35 and its MIN at 09:40, then the oldest with 09:05 and 09:10. If only r.max is NaN, that record gives its AVG line followed by its MIN line.

The comment that promises three lines for each record stops being true without a qualification, so it has to say that a missing figure has no line. The comments on the two value fields should mention the blank as well, since that is where someone looking up the layout will read.

Tests should pin down the blank field and the unit column for both recordLine and readingReply, using a quiet NaN. For sessions they should cover a gap between two complete records, a record with one missing figure, and a session of nothing but NaN figures, which gives an empty list. The finite values that existing tests pass take the same formatting path as before, so their expected texts do not change.

@@ -9,8 +9,13 @@
 
 namespace {
 
-// The value right-aligned in `width` characters, with as many decimals (2, 1, 0) as fit.
+// The value right-aligned in `width` characters, with as many decimals (2, 1, 0) as fit. A NaN
+// stands for a value that is left out and gives `width` spaces, so what follows keeps its column.
 std::string fixedWidth(double value, int width) {
+    // Caught before the formatting below, which would write it as "nan" or "-nan", padded to the
+    // width like any figure.
+    if (std::isnan(value))
+        return std::string(static_cast<size_t>(width), ' ');
     char buf[64];
     // Tries 2, then 1, then 0 decimals. %* pads short results with spaces, so only a result longer
     // than width is rejected. For 1234.5 in width 6, "1234.50" is 7 characters and fails, while
@@ -67,7 +72,7 @@
     s += kinds[static_cast<int>(kind)];
     s += ' ';
     // The value sits in a 6-character field between single spaces, so the unit also starts at a
-    // fixed column.
+    // fixed column. A NaN leaves the field blank: a line that is there but has lost its figure.
     s += fixedWidth(value, 6);
     s += ' ';
     s += unitText(unit);
@@ -83,8 +88,17 @@
     // from dividing by zero.
     const int interval = std::max(intervalMinutes, 1);
     const int start = startHour * 60 + startMinute;
+    // Adds the line of one figure, with `minutes` shown as its HH:MM. A NaN is a figure that was
+    // not stored, so it has no line here, where recordLine alone would give one with a blank field.
+    auto store = [&](int minutes, double value, Kind kind) {
+        if (std::isnan(value))
+            return;
+        lines.push_back(recordLine(minutes / 60, minutes % 60, value, unit, kind, filter));
+    };
     // Walks the records from last to first, so the last record's lines come out first. Each record
-    // gives three lines in the order AVG, MAX, MIN.
+    // gives three lines in the order AVG, MAX, MIN, less those of its NaN figures. A record with
+    // three NaN figures is a gap in the session: it gives no line, and because the times are
+    // counted from the record's index, those of the other records do not move.
     for (size_t k = records.size(); k-- > 0;) {
         const Record &r = records[k];
         const int begin = start + static_cast<int>(k) * interval;
@@ -95,9 +109,9 @@
         const int tMin = (begin + 2 * interval / 3) % (24 * 60);
         // The AVG line carries the interval length as its HH:MM, not a clock time: 00:15 in the
         // example above.
-        lines.push_back(recordLine(interval / 60, interval % 60, r.avg, unit, Kind::Avg, filter));
-        lines.push_back(recordLine(tMax / 60, tMax % 60, r.max, unit, Kind::Max, filter));
-        lines.push_back(recordLine(tMin / 60, tMin % 60, r.min, unit, Kind::Min, filter));
+        store(interval, r.avg, Kind::Avg);
+        store(tMax, r.max, Kind::Max);
+        store(tMin, r.min, Kind::Min);
     }
     return lines;
 }
@@ -123,7 +137,8 @@
     }
     // The body is padded to 25 characters, then the value takes an 8-character field followed
     // directly by the unit with no space. These unit bytes are written here, not taken from
-    // unitText, and the third differs from unitText's.
+    // unitText, and the third differs from unitText's. A NaN leaves the 8 characters blank, so the
+    // unit still starts at column 33 of the body.
     body.resize(25, ' ');
     body += fixedWidth(r.value, 8);
     switch (r.unit) {
